The benchmark's header states a target, Floyd-Steinberg and ordered no worse than ImageMagick's, but nothing judges it: the tables must be compared by eye, and the exit status is 0 even when the target is missed. Add a `--check` option that prints a verdict for both modes on each picture, using the linear-light figures at their printed precision. It should exit with 1 on a miss, otherwise with 2 if ImageMagick could not be measured. Unknown arguments, and `--check` together with `--no-imagemagick`, should be refused with 2. Both options should work in any position.

The header comment sets a clear target: Floyd-Steinberg and ordered no worse than ImageMagick's. The program then prints the figures and stops there. `Report` writes a row and returns nothing, so `main` never holds a number that it could compare, and it ends in `return 0` whatever the rows say. A change to the ditherer that pushes it past the target looks the same to a script as one that improves it.

The numbers already exist, so this is a matter of keeping them rather than measuring anything new. `Report` calls `Error` once with `true` for linear light and once with `false` for coded greys. If it returns the first of these, `main` can remember our two figures from the mode loop and set them against the two ImageMagick rows. The row itself keeps its format string and its values.

The header does not say outright which of the two columns the target is about, so I have to choose. It describes blurring in linear light as the way the eye and the panel's pixels average light, and it introduces the coded figure as something printed beside it. I take the linear figure as the one that counts and say so in the comment. Requiring both columns to pass would be a stricter target than the one I think was meant.

The next question is precision. The errors are doubles, but the table shows three decimals. With a raw comparison, an error of 0.12341 against 0.12338 would be a miss although both rows print 0.123, and the reader would see a failure that the table does not explain. I round both sides to thousandths of a level before comparing, so this pair counts as met. With 0.1236 against 0.1234 the rows print 0.124 and 0.123, and the verdict is a miss. The price is that a real excess of less than about a thousandth of a level can pass, which is far too little to matter for how a picture looks.

Only two of the four modes have a target. `None` has no counterpart among the ImageMagick runs, and `Atkinson` is not named in the target, so both stay as information in the table. Inside the loop I therefore pick out `Ordered` and `FloydSteinberg` by their enum values. A map from mode to error would work too, but two named doubles are easier to read when there are exactly two comparisons.

The verdict has to be optional. Someone who runs the benchmark to read the tables should get the same output and the same status 0 as today, and a script that already runs it should not start failing because of a target that was never enforced. With `--check` absent, the verdict lines are not printed and the end of `main` still returns 0. Making the check the default would be shorter, but it would change the outcome of every existing run that misses the target.

A missing ImageMagick needs its own answer. Today the program prints that it was not measured and moves on to the next picture. Under `--check`, status 0 in that case would claim a success that nobody established, and status 1 would blame the ditherer for a missing package. I use 2 for this, and print that the target was not checked under the existing message. Without `--check` such a run still ends with 0.

It is possible that ImageMagick is measured for one picture and not for the other, for example because a conversion times out. If the measured picture misses the target, that miss is already certain, so 1 takes precedence over 2. If the measured picture meets it, the check is incomplete and the status is 2. Two separate booleans, one for a miss and one for an unmeasured picture, carry this across the loop over the pictures.

Both verdicts should appear for a picture even when the first is a miss, because whoever looks at the failure wants to know whether one mode or both have slipped. I store the two results in their own variables before combining them. Chaining the calls directly with `&&` would skip the second one after a miss and lose its line.

Argument handling has to change as well. At present only `argv[1]` is compared with `--no-imagemagick`, and any other argument is ignored. That was harmless while a wrong argument could only cost some extra measuring. With a check it becomes dangerous: a misspelled `--chek` would run the tables, judge nothing and exit with 0, which a script would read as a pass. I therefore refuse unknown arguments, with a message on standard error and status 2.

This is a visible difference for anyone who passes a stray argument today. `dither_quality foo` currently runs the whole benchmark and exits with 0, and it will now name `foo` as unknown and exit with 2. `dither_quality --no-imagemagick` behaves as before. With two options a fixed position would also be awkward, so a loop over the arguments accepts them in any order.

The two options contradict each other, because the target is defined against the very measurement that `--no-imagemagick` leaves out. Letting one of them silently win would either run a program that the user asked not to run, or report on a target without judging it. Refusing the pair before any picture is converted is the honest choice, and it gives the same status 2 as every other case in which no judgement was reached.

I keep the parsing in a small function that returns an `std::optional`, which suits a command line that either can be used or cannot, and the two nonzero statuses get named constants so that the ends of `main` explain themselves. The header comment gains the new option in its usage line and a description of the statuses, since it is the program's only documentation that I know of.

A test of the program can pin down the parts that do not depend on ImageMagick: the plain `--no-imagemagick` run exits with 0 and prints no verdict, an unknown argument exits with 2, and so do the two options together in either order. Running `--check` where `convert` is absent should also exit with 2. Whether the target itself is met today is something only a run can tell, so I make no assumption about it; if the first checked run ends with 1, that is the information the option exists to give.

@@ -1,6 +1,6 @@
 // How faithfully each dither mode of packinspect import keeps a picture's tones, next to ImageMagick.
 //
-//   dither_quality [--no-imagemagick]
+//   dither_quality [--no-imagemagick | --check]
 //
 // Two pictures are made here: a smooth grey gradient (256 x 64, black to white) and a photograph-like
 // picture (256 x 64: sky, hills, a sun and fine texture). Each is converted to the 16 levels by every
@@ -9,7 +9,10 @@
 // the source are both blurred with a Gaussian of sigma 1 pixel, in linear light, since that is how the
 // eye and the panel's pixels average light; the mean absolute difference is printed in levels (the
 // blurred light coded back to grey, times 15 / 255). The same figure with the blur on the coded greys
-// is printed beside it. Target: Floyd-Steinberg and ordered no worse than ImageMagick's.
+// is printed beside it. Target: Floyd-Steinberg and ordered no worse than ImageMagick's, by the figure
+// in linear light. --check judges this for each picture, to the three decimals printed, and exits with
+// 1 when the target is missed, else with 2 when ImageMagick could not be measured. Arguments that
+// cannot be used also exit with 2.
 
 #include "Ditherer.h"
 #include "GreyMapping.h"
@@ -31,6 +34,10 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 64;
+
+// Exit statuses besides 0.
+constexpr int kExitMissed = 1; // --check found a mode worse than ImageMagick's
+constexpr int kExitNotChecked = 2; // no judgement: ImageMagick not measured, or unusable arguments
 
 using Picture = std::vector<double>; // grey values 0 to 255, rows from the top
 
@@ -162,28 +169,78 @@
     return picture;
 }
 
-void Report(char const* name, Picture const& source, Picture const& result)
-{
-    std::printf("  %-34s %6.3f   %6.3f\n", name, Error(source, result, true), Error(source, result, false));
+// Prints one row of the table; gives its error in linear light, the figure the target is about.
+double Report(char const* name, Picture const& source, Picture const& result)
+{
+    double const linear = Error(source, result, true);
+    std::printf("  %-34s %6.3f   %6.3f\n", name, linear, Error(source, result, false));
+    return linear;
+}
+
+// Prints and gives whether a mode's error is no worse than that of ImageMagick's counterpart. Both are
+// compared in thousandths of a level, as the table shows them, so that the verdict agrees with it.
+bool MeetsTarget(Ditherer::Mode mode, double ours, double theirs)
+{
+    bool const met = std::lround(ours * 1000) <= std::lround(theirs * 1000);
+    std::printf("  target %s: %s %.3f, ImageMagick %.3f\n", met ? "met" : "missed", Ditherer::NameOf(mode),
+        ours, theirs);
+    return met;
+}
+
+struct Options {
+    bool withImageMagick = true;
+    bool check = false;
+};
+
+// The options of the command line; nothing, with the reason printed, when they cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-imagemagick") == 0) {
+            options.withImageMagick = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "dither_quality: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: dither_quality [--no-imagemagick | --check]\n");
+            return std::nullopt;
+        }
+    }
+    if (options.check && !options.withImageMagick) {
+        std::fprintf(stderr, "dither_quality: --check needs ImageMagick, not --no-imagemagick\n");
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool const withImageMagick = !(argc > 1 && std::strcmp(argv[1], "--no-imagemagick") == 0);
+    auto const options = ParseOptions(argc, argv);
+    if (!options)
+        return kExitNotChecked;
+    bool missed = false; // by any mode on any picture
+    bool unmeasured = false; // ImageMagick, on any picture
     auto const mapping = GreyMapping::Nearest();
     for (auto const& [title, source] : { std::pair { "smooth grey gradient 256x64", Gradient() },
              std::pair { "photograph-like picture 256x64", PhotoLike() } }) {
         std::printf("%s: mean absolute error of the blurred result (sigma 1), in levels\n", title);
         std::printf("  %-34s %6s   %6s\n", "", "linear", "coded");
+        double ourOrdered = 0;
+        double ourFloyd = 0;
         for (auto const mode : { Ditherer::Mode::None, Ditherer::Mode::Ordered,
                  Ditherer::Mode::FloydSteinberg, Ditherer::Mode::Atkinson }) {
             auto const levels = Ditherer(mapping, mode).Levels(Greys(source), kWidth, kHeight);
-            Report((std::string("import --dither=") + Ditherer::NameOf(mode)).c_str(), source,
-                FromLevels(levels));
-        }
-        if (!withImageMagick)
+            double const error = Report((std::string("import --dither=") + Ditherer::NameOf(mode)).c_str(),
+                source, FromLevels(levels));
+            if (mode == Ditherer::Mode::Ordered)
+                ourOrdered = error;
+            else if (mode == Ditherer::Mode::FloydSteinberg)
+                ourFloyd = error;
+        }
+        if (!options->withImageMagick)
             continue;
         auto const floyd
             = ImageMagick(source, { "-colorspace", "Gray", "-dither", "FloydSteinberg", "-colors", "16" });
@@ -191,10 +248,23 @@
         if (!floyd || !ordered) {
             std::printf(
                 "  ImageMagick: not measured (convert failed or is missing; Debian package imagemagick)\n");
+            if (options->check)
+                std::printf("  target not checked\n");
+            unmeasured = true;
             continue;
         }
-        Report("ImageMagick -dither FloydSteinberg", source, *floyd);
-        Report("ImageMagick -ordered-dither o8x8,16", source, *ordered);
-    }
+        double const theirFloyd = Report("ImageMagick -dither FloydSteinberg", source, *floyd);
+        double const theirOrdered = Report("ImageMagick -ordered-dither o8x8,16", source, *ordered);
+        if (options->check) {
+            // Both are judged before they are combined, so that both verdicts are printed.
+            bool const floydMet = MeetsTarget(Ditherer::Mode::FloydSteinberg, ourFloyd, theirFloyd);
+            bool const orderedMet = MeetsTarget(Ditherer::Mode::Ordered, ourOrdered, theirOrdered);
+            missed = missed || !floydMet || !orderedMet;
+        }
+    }
+    if (options->check && missed)
+        return kExitMissed;
+    if (options->check && unmeasured)
+        return kExitNotChecked;
     return 0;
 }
